The make_disc content tests sometimes blame make_disc for faults in their own preparation. When a data file lacks the text a case wants to replace, the case still runs make_disc on good data and adds misleading failures. When the altered file cannot be written, nothing reports it. A disc file that cannot be opened is recorded as an empty one. We want each of these reported as what it is, naming the file. A bad-description case whose data was not altered should be abandoned while the remaining cases still run, and a failure should show which case it belongs to.

The helpers in this test do file work of their own before make_disc is judged, and they do not treat a failure of that work as the end of the matter. `Alter` uses `ASSERT_NE` to notice that `from` is missing, but a fatal gtest assertion only returns from the function it stands in. The loop over `cases` then calls `MakeDisc()` as if the data had been spoiled. The present comment in `Alter` even says that the test goes on with the file unaltered.

Take the last case, which turns `walls: {at: 47.5,` into `walls: {at: 50.0,` in `arena.yaml`. If someone rewords the data so that it reads 47.0, the present lines report the missing text and then run make_disc on a good copy. That run should exit with 0, so `EXPECT_NE(run.status, 0)` fails, and the search for "the walls stand where the last tier ends" fails as well. The reader gets complaints about make_disc when the only fault is a stale case. With the new lines there is one failure, saying that `arena.yaml` has no such text to replace, and the loop moves on.

The write is worse, because it has no check at all. `std::ofstream(m_Dir / "data" / file) << s;` discards the stream state. If the copied file is not writable, which can happen when the source data is read-only and the copy keeps its mode, the open fails, the text stays as it was, and the same two expectations fail with no hint of the reason. If the disk fills up instead, the file is left truncated. make_disc may then reject it for a reason that has nothing to do with the case, and a case with a loosely worded expected message could pass on that. I therefore keep the stream in a variable, close it, and test it afterwards. The close has to come first, because a short text can sit in the buffer and only fail when it is flushed.

Reading has the same gap. `DiscFiles` opens each file and copies `in.rdbuf()` without looking at whether the open succeeded, so an unreadable file gets an entry with an empty string. The maps are probably compared path by path between the disc just written and the build's disc, so a file unreadable on both sides would count as equal. `Alter` reads in the same unchecked way, where a missing data file shows up only as text that was not found. Both need the same read, so I put it in one function, `ReadWhole`, which reports a file that does not open and returns false.

In `DiscFiles` I still keep an entry for such a file. Dropping it would make the path look absent from the disc, which is a different and wrong statement. The failure from `ReadWhole` already fails the test and names the full path, so the empty entry can no longer hide anything. A file that is really empty still opens and still gives an empty string, so it raises no failure.

For the loop I considered `if (HasFatalFailure()) return;` after the call to `Alter`. That would stop at the first stale case and hide the others, and using `continue` there instead would skip every later case, since the flag stays set for the rest of the test. Having `Alter` return a bool avoids both problems. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns false, and the loop continues with the next case.

Several cases may alter the same file, so the file name alone does not identify one. A `SCOPED_TRACE` with the file and the `from` text at the top of the loop body attaches that to every failure in the iteration, including those raised inside `Alter`. It goes before `SetUp()` so that it covers the whole case.

The expectations on make_disc after the `Alter` call stay as strict as they are, and they run whenever the alteration is on disk. The altered file is now read and written in binary mode, which makes no difference on the POSIX systems this test is probably built for. I see no need for a separate test of the helpers, since the cases exercise their normal path on every run.

@@ -15,18 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole file into `bytes`. A file that does not open is a failure of its own, reported here with
+// its path: taken for an empty file, it would show up later as a fault of make_disc or not at all.
+bool ReadWhole(const fs::path& file, std::string* bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    *bytes = text.str();
+    return true;
+}
+
 // Every file of a disc by its path within it, with its bytes (the build's stamp left out).
 std::map<std::string, std::string> DiscFiles(const fs::path& disc) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(disc)) {
         // Directories get no entry of their own, so an empty one does not count as a difference.
         if (!e.is_regular_file() || e.path().filename() == ".stamp") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
         // The path is taken relative to the disc and with forward slashes, so two discs in
-        // different folders have equal keys, such as "DATA/CROWD.WAD".
-        files[e.path().lexically_relative(disc).generic_string()] = bytes.str();
+        // different folders have equal keys, such as "DATA/CROWD.WAD". A file that cannot be read
+        // keeps its entry, since it is on the disc; `ReadWhole` has then failed the test.
+        ReadWhole(e.path(), &files[e.path().lexically_relative(disc).generic_string()]);
     }
     return files;
 }
@@ -47,23 +59,31 @@
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
-    // Replaces `from` by `to` in a data file.
-    void Alter(const std::string& file, const std::string& from, const std::string& to) {
-        std::ifstream in(m_Dir / "data" / file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
+    // Replaces `from` by `to` in a data file. Returns whether the file now holds the change; if not,
+    // the failure is already reported and a run of make_disc would say nothing about the case.
+    bool Alter(const std::string& file, const std::string& from, const std::string& to) {
+        const fs::path path = m_Dir / "data" / file;
+        std::string s;
+        if (!ReadWhole(path, &s)) return false;
         // Only the first match is replaced, so `from` has to be long enough to pick out the
         // intended place.
         const size_t at = s.find(from);
-        // Guards against a case that changes nothing because the data file was reworded. The
-        // assertion leaves only this helper: the test is marked failed but goes on with the file
-        // unaltered.
-        ASSERT_NE(at, std::string::npos) << from;
+        // Guards against a case that changes nothing because the data file was reworded.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " has no text \"" << from << "\" to replace";
+            return false;
+        }
         s.replace(at, from.size(), to);
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before make_disc reads it.
-        std::ofstream(m_Dir / "data" / file) << s;
+        // Closed before the check, so that a failure to write out the buffer counts too and
+        // make_disc reads the whole text.
+        std::ofstream out(path, std::ios::binary);
+        out << s;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return false;
+        }
+        return true;
     }
     ProgramRun MakeDisc() {
         return RunCommand(std::string(MAKE_DISC_BIN) + " --verify " + (m_Dir / "disc").string() + " " +
@@ -126,10 +146,14 @@
         {"arena.yaml", "walls: {at: 47.5,", "walls: {at: 50.0,", "the walls stand where the last tier ends"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below; the file alone does not tell the arena.yaml cases
+        // apart.
+        SCOPED_TRACE(testing::Message() << c.file << ", replacing \"" << c.from << "\"");
         // Starts each case from a fresh copy. Several cases alter arena.yaml, and without this the
         // first one's error would still be there for the next.
         SetUp();
-        Alter(c.file, c.from, c.to);
+        // Without its alteration a case has nothing to show about make_disc; the others still run.
+        if (!Alter(c.file, c.from, c.to)) continue;
         const ProgramRun run = MakeDisc();
         EXPECT_NE(run.status, 0) << c.file;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
